The saved-game code describes its byte layout twice. The header publishes where each part of the image and each field of the rules extension starts, while building and reading the image just count variables from zero. Nothing in this file holds the two together, so a change to a hand's size, a table record or a counter could move every later value away from its published offset and still compile. Building and reading should both place values by the published offsets, and a layout that no longer fits should fail to compile. Saved files, results and errors must stay exactly as they are.

The walk in ForEachStoredVariable is the only place that knows how a GameState becomes the image. It calls field on one variable after another and passes only the value. BuildSavedGameImage and ReadSavedGameImage each keep a local counter `at`, start it at 0 and advance it once per call. So the position of a variable is never written down there: it is whatever number of calls came before it.

The header states the same layout in another form. The constants in saved_game_offset say that the hands start at byte 336, the deck at 420, the scores at 449 and the player count at 461, with 462 bytes in all. These offsets are what anyone inspecting an image would go by, yet the walk does not mention one of them. Today the two descriptions agree, but only because both were written carefully.

The weakness is what happens when a model constant changes. The loops take their bounds from kArmLength, kArmCount and kHandSlots, which belong to the game model, not to the file format. A maintainer who raises one of them for a reason of the model has no hint here that the format moves too. The code still compiles, and building and reading still agree with each other, so a round trip through both could look healthy while files written earlier are read with their values in the wrong places.

Take kHandSlots going from 21 to 22 as an example. Under the present lines the hands take 88 bytes instead of 84, so Deck[0] moves from byte 420 to byte 424 and the walk makes 466 calls for an image of 462 bytes. Nothing in the walk objects. Under the new lines the hands still start at 336 and now reach byte 423, while the deck still starts at 420. Bytes 420 to 423 are therefore claimed twice, and the build stops at a static_assert.

An unchanged model gives the same bytes as before. With ConsecutivePasses equal to 2, the present walk reaches that variable after 454 others and stores 2 in byte 454. The new walk passes saved_game_offset::kConsecutivePasses, which is 454, together with the value, and the same byte receives the same 2. A score of 300 is still clamped to 255, because the clamp in BuildSavedGameImage is untouched.

So I let the walk hand out the place along with the variable. The field callable becomes field(at, value), and both callers index with the `at` they are given instead of counting. Building and reading keep sharing one walk, which is the good property of the present design, and they additionally share the published offsets. Neither caller needs a counter of its own any more.

I split the walk by part: the records, the hands, the deck, the scores and the counters each get a small function, and ForEachStoredVariable calls them in the old order. Every part starts from its own constant. A part whose length is wrong therefore cannot silently push the later parts along; it collides with its neighbour or leaves a hole, and both are easy to detect. Single counters such as NextLeader and PlayerCount are placed directly by name, which puts the variable and its offset on the same line.

Detection happens in StoredVariablesFillImage, a constexpr function that runs the real walk over a value-initialised GameState and marks each byte it is given. It fails if a byte lies outside the image, if a byte is given twice, or if a byte is left over. Together these conditions mean that each byte belongs to exactly one variable. Because it runs the same template that builds and reads images, there is no third description of the layout to keep up to date.

I considered a static_assert that only adds up the sizes of the parts. It would be shorter, but it repeats the loop bounds in another expression, and a field added to the record loop without touching that expression would pass. A runtime check that the final counter equals kSavedGameSize is also weaker: it speaks only when somebody saves or opens a game, and it misses two mistakes that cancel out. A build failure reaches the person who made the change, before any file is written.

The constexpr walk relies on GameState being usable in a constant expression. Its members are integers, arrays and small aggregates of integers, so GameState{} qualifies, and the walk itself only loops and calls the lambda. The evaluation is one pass over 462 variables, which should be far below the compilers' usual limits. If somebody later gives GameState a member that cannot be constant-initialised, this check stops compiling, which is a cost I accept.

The rules extension has a milder form of the same problem. WriteRules copies kRulesMark to the start of the extension, while the offsets in rules_extension_offset count from the start of the file. Placing the mark at the front is right only while kMark equals kSavedGameSize. Since the extension is just a mark followed by single-byte fields, a short constexpr comparison is enough: each offset follows the one before it, and the last byte ends at kExtendedSavedGameSize. WriteRules itself does not have to change.

Little else has to move with this. The opening comment speaks of one order of variables, and the comment in ReadSavedGameImage speaks of the order in which the image was built; both should now speak of places. I also include <iterator>, since std::size is used on the mark and std::begin and std::end are used on arrays. The signatures of BuildSavedGameImage and ReadSavedGameImage are the same, so opening a file, writing one and the simulator's use of them are unaffected.

Reading keeps its present safety and its present weakness. ReadSavedGameImage still fills scratch completely before ValidateSavedGame looks at it, so a failed check still leaves the values just read, as the comment below the walk says. Each value still comes from one unsigned byte and so lies in 0..255. The extended form still reads its variables from the first 462 bytes, because the largest offset the walk gives out is 461.

The compiler can prove that the bytes are covered, but not that a particular seat's score sits in a particular byte. A test should pin that down by giving each score, hand slot and counter a distinct value, building the image and comparing the bytes at the published offsets, including the first and last byte of each part. A second test should read the image back and compare the stored variables. Both should hold before and after this work, which is the evidence that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a GameState into the fixed byte image of a saved game, with a rules extension after it
  * when the rules are not the first ones, and reads it back. ForEachStoredVariable gives building
- * and reading one order of variables, one byte each. Reading fills a scratch state, then
+ * and reading one place for each variable, a byte counted from the offsets in saved_game_offset,
+ * and the compiler checks that those places fill the image. Reading fills a scratch state, then
  * ValidateSavedGame checks each value's range before CheckConsistency checks how the values agree.
  * Before saving, SettleHands takes tiles already on the table out of the hands so the file opens
  * again.
@@ -9,6 +10,7 @@
 #include "savegame/saved_game.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/rules.h"
 #include "savegame/consistency_check.h"
@@ -24,43 +26,93 @@
 // ConsecutivePasses must stay below this; CheckConsistency then holds it to PlayerCount + 1.
 constexpr int32_t kPassLimit = 30;
 
-// Calls field on every stored variable in the order of the image, so that building and reading
-// cannot disagree about it. State is GameState or const GameState.
-template <typename State, typename Field>
-void ForEachStoredVariable(State& state, Field field) {
+// Each of the next five functions calls field(at, value) on the variables of one part of the
+// image, where at is the byte that holds value. A part counts from its own start in
+// saved_game_offset, so a change of its length cannot move the parts after it. State is GameState
+// or const GameState.
+template <typename State, typename Field>
+constexpr void ForEachRecordVariable(State& state, Field& field) {
     // The table is stored record by record: each record's tile, inner pip and outer pip for every
     // arm before the next record, so the arms are interleaved.
+    std::size_t at = saved_game_offset::kRecords;
     for (int record = 0; record < kArmLength; ++record) {
         for (int arm = 0; arm < kArmCount; ++arm) {
             auto& placed = state.Arm[arm][record];
-            field(placed.Tile);
-            field(placed.InnerPip);
-            field(placed.OuterPip);
-        }
-    }
+            field(at++, placed.Tile);
+            field(at++, placed.InnerPip);
+            field(at++, placed.OuterPip);
+        }
+    }
+}
+
+template <typename State, typename Field>
+constexpr void ForEachHandSlot(State& state, Field& field) {
+    std::size_t at = saved_game_offset::kHands;
     for (int slot = 0; slot < kHandSlots; ++slot) {
         for (int player : kHandOrder) {
-            field(state.Hand[player][slot]);
-        }
-    }
+            field(at++, state.Hand[player][slot]);
+        }
+    }
+}
+
+template <typename State, typename Field>
+constexpr void ForEachDeckEntry(State& state, Field& field) {
     // The whole deck is stored, entry 0 included, which ValidateSavedGame requires to be empty.
+    std::size_t at = saved_game_offset::kDeck;
     for (auto& entry : state.Deck) {
-        field(entry);
-    }
+        field(at++, entry);
+    }
+}
+
+template <typename State, typename Field>
+constexpr void ForEachScore(State& state, Field& field) {
+    std::size_t at = saved_game_offset::kScores;
     for (int player : kScoreOrder) {
-        field(state.Scores[player]);
-    }
-    // The rules, the history, whose turn it is and whether a game is in progress are not among the
-    // stored variables.
-    field(state.NextLeader);
-    field(state.ConsecutivePasses);
-    field(state.SpinnerState);
+        field(at++, state.Scores[player]);
+    }
+}
+
+template <typename State, typename Field>
+constexpr void ForEachCounter(State& state, Field& field) {
+    namespace at = saved_game_offset;
+    field(at::kNextLeader, state.NextLeader);
+    field(at::kConsecutivePasses, state.ConsecutivePasses);
+    field(at::kSpinnerState, state.SpinnerState);
+    std::size_t openPipAt = at::kArmOpenPip;
     for (auto& pip : state.ArmOpenPip) {
-        field(pip);
-    }
-    field(state.BonePileNext);
-    field(state.PlayerCount);
-}
+        field(openPipAt++, pip);
+    }
+    field(at::kBonePileNext, state.BonePileNext);
+    field(at::kPlayerCount, state.PlayerCount);
+}
+
+// Calls field(at, value) on every stored variable, so that building and reading cannot disagree
+// about its place. The rules, the history, whose turn it is and whether a game is in progress are
+// not among the stored variables.
+template <typename State, typename Field>
+constexpr void ForEachStoredVariable(State& state, Field field) {
+    ForEachRecordVariable(state, field);
+    ForEachHandSlot(state, field);
+    ForEachDeckEntry(state, field);
+    ForEachScore(state, field);
+    ForEachCounter(state, field);
+}
+
+// Whether the walk gives each byte of the image to exactly one variable.
+constexpr bool StoredVariablesFillImage() {
+    const GameState state{};
+    bool taken[kSavedGameSize] = {};
+    bool fits = true;
+    ForEachStoredVariable(state, [&](std::size_t at, int32_t) {
+        if (at >= kSavedGameSize || taken[at]) {
+            fits = false;
+            return;
+        }
+        taken[at] = true;
+    });
+    return fits && std::all_of(std::begin(taken), std::end(taken), [](bool t) { return t; });
+}
+static_assert(StoredVariablesFillImage(), "each byte of the image holds one stored variable");
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
@@ -171,6 +223,15 @@
 }
 
 constexpr uint8_t kRulesMark[3] = {'P', 'W', 'X'};
+
+// Whether the mark and the one-byte fields follow one another from the image's end to the file's.
+constexpr bool RulesFieldsFillExtension() {
+    namespace at = rules_extension_offset;
+    return at::kMark == kSavedGameSize && at::kVersion == at::kMark + std::size(kRulesMark) &&
+           at::kGame == at::kVersion + 1 && at::kPartners == at::kGame + 1 &&
+           at::kTarget == at::kPartners + 1 && at::kTarget + 1 == kExtendedSavedGameSize;
+}
+static_assert(RulesFieldsFillExtension(), "the mark and the rules fill the extension");
 
 void WriteRules(const GameRules& rules, std::span<uint8_t, kRulesExtensionSize> extension) {
     namespace at = rules_extension_offset;
@@ -307,10 +368,9 @@
     GameState settled = state;
     SettleHands(settled);
     SavedGameImage image{};
-    std::size_t at = 0;
-    ForEachStoredVariable(settled, [&](int32_t value) {
+    ForEachStoredVariable(settled, [&](std::size_t at, int32_t value) {
         // Each variable takes one byte; a value outside 0..255 is stored as the nearer end.
-        image[at++] = static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
+        image[at] = static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
     });
     return image;
 }
@@ -344,10 +404,8 @@
             return error;
         }
     }
-    std::size_t at = 0;
-    // Reads one byte per stored variable in the order the image was built, so every value lands in
-    // 0..255.
-    ForEachStoredVariable(scratch, [&](int32_t& value) { value = bytes[at++]; });
+    // Reads each stored variable from the byte it was built into, so every value lands in 0..255.
+    ForEachStoredVariable(scratch, [&](std::size_t at, int32_t& value) { value = bytes[at]; });
     // On a failed check scratch keeps the values just read.
     return ValidateSavedGame(scratch);
 }
